In an external coupling setup, several input grid lines may name the same partner file, for example to fill two internal grids from it. If an earlier line asks for the file to be renamed or deleted, the file is gone when a later line needs it, and the run ends at the exchange. The file should stay available until the last line naming it has been read, and only then be renamed or deleted.

In `read_input` each input is handled on its own: its grid is read, and then its own `rename_code` decides at once what happens to the file. Code 1 renames it, 0 deletes it, and any other value leaves it in place. Nothing checks whether a later entry of `coupling.inputs` has the same `file_name`, so the first entry can take the file away from the second.

Take two inputs that both name `recharge.asc` with rename code 0. Today the first one is read and the file is deleted. The second one then looks for a file that no longer exists, so its read probably ends in fatal entry 1001. Even if the read let that pass, `std::remove` would fail and raise entry 1002. With the new lines, the first input leaves the file alone because a later input names it, and the second input deletes it after its own read. With codes 0 and 2, the first input deletes the file today before the second is read. Under the new rule the file is still deleted, but after the second read.

I put the decision in a small helper, `due_rename_code`, which returns the code to act on after a given input has been read. It returns a "keep" value unless that input is the last one with its file name. For the last one it returns the first code of 0 or 1 among the inputs sharing the name. Using only the last line's own code would be simpler, but with codes 0 and 2 it would silently ignore the request to delete. When one line says rename and another says delete, the earlier line decides, which gives a fixed result. I also considered moving all renaming and deleting into a second loop after every read. That would delay the handling of files named only once, and if a later read failed, the earlier files would be left under their old names. I prefer to keep that order as it is.

An input whose file name is unique gets its own code back when that code is 0 or 1, and the keep value otherwise, so it is treated as before. Codes 2 then 0 on the same file also still delete it after the second read. Names are compared exactly as written in the settings, so two spellings of one path count as two files. The paths get the same directory prefix, so equal names always mean the same file. The comment above the loop says that each input is read and then renamed or deleted, so it has to mention shared files too.

A test should write one partner file, name it in two input lines with code 0, and check that both internal grids hold its values and that the file is gone afterwards. Further cases should cover codes 0 and 2, where the file is deleted, codes 1 and 0, where it is renamed, and codes 2 and 2, where it stays. A single input with code 0 or 1 should behave as it does now.

@@ -23,6 +23,25 @@
 const char* const COUPLING_ERROR = "-----------------error------------\n";
 const char* const COUPLING_REASON =
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
+
+// Any rename code other than 0 and 1 leaves the file in place.
+const int KEEP_INPUT_FILE = -1;
+
+// The rename code to act on once input, an element of inputs, is read. Several inputs may name one
+// file: it is kept until the last of them is read, and then the first code among them that renames
+// or deletes it applies.
+int due_rename_code(const std::vector<coupling_input_grid>& inputs,
+                    const coupling_input_grid& input) {
+  const coupling_input_grid* last = &input;
+  int code = KEEP_INPUT_FILE;
+  for (const coupling_input_grid& other : inputs) {
+    if (other.file_name != input.file_name) continue;
+    last = &other;
+    if (code == KEEP_INPUT_FILE && (other.rename_code == 0 || other.rename_code == 1))
+      code = other.rename_code;
+  }
+  return last == &input ? code : KEEP_INPUT_FILE;
+}
 
 }  // namespace
 
@@ -216,8 +235,8 @@
 // ---- exchanges ----
 
 void external_coupling::read_input(int64_t year, int64_t month, int64_t day, int64_t hour) {
-  // Each input is read, then renamed or deleted; any failure is fatal before the semaphore is
-  // removed.
+  // Each input is read, then its file is renamed or deleted unless a later input names it too; any
+  // failure is fatal before the semaphore is removed.
   for (coupling_input_grid& input : coupling.inputs) {
     if (input.grid == nullptr)
       fail_fatal(diag(), 1001, "error reading external grid ", input.file_name);
@@ -234,14 +253,16 @@
     // Renaming and deleting act on the directory-prefixed path, while the semaphore below is
     // removed by its name as read.
     if (input_directory() != nullptr) prefix_directory(*input_directory(), path);
-    // Rename code 1 renames the file, 0 deletes it, and any other value leaves it in place.
-    if (input.rename_code == 1) {
+    // Rename code 1 renames the file, 0 deletes it, and any other value leaves it in place; a file
+    // that a later input still has to read stays for now.
+    const int rename_code = due_rename_code(coupling.inputs, input);
+    if (rename_code == 1) {
       const std::string renamed =
           coupling_renamed_name(path, year, month, day, hour, static_cast<long>(std::clock()));
       if (std::rename(path.c_str(), renamed.c_str()) != 0)
         fail_fatal(diag(), 1002, "error renaming external grid ", path, errno_text(errno), " nach ",
                    renamed);
-    } else if (input.rename_code == 0) {
+    } else if (rename_code == 0) {
       if (std::remove(path.c_str()) != 0)
         fail_fatal(diag(), 1002, "error deleting external grid ", path, errno_text(errno));
     }
